DecimalFromDouble gets its digits from the text that snprintf prints, so its result depends on the process-wide C locale. When the locale's decimal separator is a comma, the comma ends up inside the digit string and the exponent is off by one, which breaks any text built from that number. The rounding is also left to the C library, while ScaledDigits rounds by the rules of this file. A finite double should give the same correctly rounded digits, with ties going to even, whatever locale or floating-point rounding mode is set. Results under the default settings must stay as they are.

DecimalFromDouble prints the magnitude with "%.*e" into a buffer, copies everything before the 'e' except '.', and reads the exponent back with from_chars. This relies on the separator being a point. The separator that snprintf writes comes from the LC_NUMERIC category of the current C locale, and any code in the process can change that with setlocale.

With 1234.5 and 15 significant digits, the default locale prints "1.23450000000000e+03". The loop collects 15 digits, the exponent becomes 3 - 14 = -11, and RemoveTrailingZeros reduces this to "12345" with exponent -1. That is correct.

Under a locale with a comma, the text is "1,23450000000000e+03". The loop skips only '.', so the comma stays and number.digits has 16 characters. The exponent becomes 3 - 15 = -12, and after trimming the result is "1,2345" with exponent -2. Both halves of the result are wrong, and no error is raised. The currency code passes DecimalFromDouble(value, 15) straight into FormatDecimal, so the damage can reach formatted output.

The rounding has a similar dependency. The C library may follow the current floating-point rounding direction when it prints, and the comment at the top of the file admits that this rounding is left to snprintf. ScaledDigits, in contrast, works on characters and decides through RoundsUp. I want one rounding rule in the file, so that nothing outside it can influence the digits.

The smallest repair would be to skip any character that is not a digit. That handles the comma, but it still takes the rounding from the C library and still parses text that was meant for people. Asking localeconv for the separator is worse, because it adds a second read of global state that another thread may change between the two calls.

std::to_chars with a precision is the more serious alternative, since it ignores the locale. However, the file uses only the integer side of charconv today, and support for floating-point values arrived in standard libraries noticeably later. I do not want to raise the toolchain requirement for this. The file also already has RoundsUp and IncrementDigits, so the only missing piece is the exact digits of a double.

Those digits always exist and always end. A finite double is a whole mantissa times a power of two. For a non-negative binary exponent, the value is a whole number that I get by multiplying by two. For a negative one, 2^-n equals 5^n times 10^-n, so I multiply the mantissa by 5^n and record -n as the decimal exponent. ExactDecimal does this, using frexp and ldexp to obtain the 53-bit mantissa, and both calls are exact here. Subnormal values need no special case, because frexp normalises them as well.

Doubling a character string once per power would work, but the smallest subnormal needs 5^1074, which has about 750 digits, and that would be a lot of character arithmetic. I therefore hold the number in 32-bit limbs of nine decimal digits and multiply by as large a power as fits under the limb base, which is 2^29 or 5^12 per pass. The product of a limb and a factor, plus the carry, fits easily in 64 bits, and the final carry is always below the base, so one extra limb per pass is enough. The smallest subnormal then takes 90 passes over at most a few dozen limbs. Factors of two are removed from the mantissa first, so common values such as 1 or 1234.5 need at most one pass.

Printing the limbs needs care in one place: every limb must be padded to nine characters, or zeros inside the number would disappear. The top limb gets padding too, and RemoveLeadingZeros strips it again, which keeps the rule that the digit string never starts with a zero.

For the rounding I take the part of ScaledDigits that splits the digits, calls RoundsUp and increments, and give it its own function, RoundedPrefix. ScaledDigits keeps its shift calculation and its stripping of leading zeros. A negative kept count currently sets dropped to "0", which never rounds up, so kept stays empty and the result is "0". RoundedPrefix returns an empty string for that case, and ScaledDigits still turns it into "0". The currency callers, which use both rounding modes, therefore get what they get now.

With the new code, 1234.5 becomes 2469 times 2^-1, then 2469 * 5 = 12345 with exponent -1. That is five digits, fewer than 15, so nothing is dropped, and the result is "12345" with exponent -1 under any locale. The value 0.1 expands to 55 digits with exponent -55. Keeping 15 of them drops 40, starting with "00", so nothing rounds up. The exponent becomes -15, and trimming leaves "1" with exponent -1, the same as today under a point locale.

A carry out of the first digit needs no special handling. For 9.75 at one significant digit, the exact digits are "975" with exponent -2. Keeping "9" and dropping "75" rounds up to "10", and the exponent rises by the two dropped digits to 0. RemoveTrailingZeros then gives "1" with exponent 1, which is also what "1e+01" yields today. The exponent moves by the number of dropped digits and not by the length of the rounded string, and this is why the extra digit does no harm.

The remaining contract does not change. Zero, including negative zero, still returns an empty number without a sign, and the value must still be finite, because an infinity has no mantissa to expand. The cost is that very large and very small doubles now take more work than the mid-sized amounts this code probably sees most. I accept that, because the work is bounded by the exponent range of a double.

A test should run the same conversions under the default locale and under one with a comma separator, where such a locale is installed, and expect equal digits and exponents. It should also pin the ties 2.5 and 3.5 at one digit, which give "2" and "4", the 9.75 carry, 0.1 at 15 digits, a large value such as 1e22 and the smallest subnormal. For ScaledDigits, 12.345 at two decimals should still give 1234 under HalfToEven and 1235 under HalfAwayFromZero, and a value far below the last kept place should still give "0".

@@ -1,15 +1,17 @@
 /*
  * Turns text and doubles into a sign, a digit string and a power of ten, and turns that form back
  * into text. ParseDecimal and DecimalFromDouble produce the form; ScaledDigits and PlainText
- * consume it. Digits are handled as characters, so the rounding in ScaledDigits is exact in
- * decimal, while DecimalFromDouble leaves its rounding to snprintf. The consumers recognise zero
+ * consume it. Digits are handled as characters and every rounding goes through RoundedPrefix, so
+ * it is exact in decimal. DecimalFromDouble first writes out all digits of the double by itself,
+ * because the formatted output of the C library follows the locale. The consumers recognise zero
  * by an empty digit string, so a producer must not leave zeros standing in front.
  */
 #include "platform/rtl/DecimalText.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 
@@ -19,11 +21,72 @@
 // and it bounds the length of the digit strings built from them.
 constexpr int kExponentLimit = 10000;
 
+// Large whole numbers are held as limbs of nine decimal digits, the least significant limb first.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// Bits in the mantissa of a double, the implicit leading one included.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void RemoveLeadingZeros(TDecimal& number) {
   const size_t first = number.digits.find_first_not_of('0');
   number.digits.erase(0, first == std::string::npos ? number.digits.size() : first);
+}
+
+// Multiplies the number in `limbs` by base^power; base is 2 or 5.
+void MultiplyByPower(std::vector<uint32_t>& limbs, uint32_t base, int power) {
+  while (power > 0) {
+    // Each pass takes as many powers as fit below the limb base: 2^29 or 5^12.
+    uint32_t factor = 1;
+    while (power > 0 && factor <= kLimbBase / base) {
+      factor *= base;
+      --power;
+    }
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) * factor;
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    // The factor is below the base, so the last carry fits one limb.
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+}
+
+// All digits of a positive finite double, without any rounding.
+TDecimal ExactDecimal(double magnitude) {
+  // The value is mantissa * 2^binaryExponent with a whole mantissa. frexp gives a fraction from
+  // 0.5 up to 1, subnormal values included, and scaling it by 2^53 leaves no fractional part.
+  int binaryExponent = 0;
+  const double fraction = std::frexp(magnitude, &binaryExponent);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  binaryExponent -= kMantissaBits;
+  // Spares needless multiplications: 1234.5 becomes 2469 * 2^-1.
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++binaryExponent;
+  }
+  std::vector<uint32_t> limbs;
+  for (; mantissa != 0; mantissa /= kLimbBase) {
+    limbs.push_back(static_cast<uint32_t>(mantissa % kLimbBase));
+  }
+  TDecimal number;
+  if (binaryExponent >= 0) {
+    MultiplyByPower(limbs, 2, binaryExponent);
+  } else {
+    // 2^-n equals 5^n * 10^-n: 2469 * 2^-1 gives "12345" with exponent -1.
+    MultiplyByPower(limbs, 5, -binaryExponent);
+    number.exponent = binaryExponent;
+  }
+  for (size_t i = limbs.size(); i-- > 0;) {
+    // Zeros at the front of a limb count, except in the first one, which is cleaned up below.
+    const std::string limb = std::to_string(limbs[i]);
+    number.digits += std::string(kLimbDigits - limb.size(), '0') + limb;
+  }
+  RemoveLeadingZeros(number);
+  return number;
 }
 
 bool ParseExponent(std::string_view text, int& exponent) {
@@ -60,7 +123,7 @@
 }
 
 // Carries from the right: "199" becomes "200", and "99" becomes "00" and then "100". An empty
-// string becomes "1", which ScaledDigits needs when no digit was kept.
+// string becomes "1", which RoundedPrefix needs when no digit was kept.
 void IncrementDigits(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -70,6 +133,18 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The first keptCount digits, rounded by the ones after them. keptCount is below the number of
+// digits. A carry can make the result one digit longer: "975" at one digit gives "10".
+std::string RoundedPrefix(std::string_view digits, long long keptCount,
+                          TDecimalRounding rounding) {
+  // Every digit lies beyond the first dropped place, which holds a zero, so nothing rounds up.
+  if (keptCount < 0) return "";
+  const size_t count = static_cast<size_t>(keptCount);
+  std::string kept(digits.substr(0, count));
+  if (RoundsUp(kept, digits.substr(count), rounding)) IncrementDigits(kept);
+  return kept;
 }
 
 }  // namespace
@@ -113,26 +188,17 @@
 }
 
 TDecimal DecimalFromDouble(double value, int significantDigits) {
-  TDecimal number;
-  if (value == 0) return number;
-  char buffer[64];
-  // One digit stands before the point, hence one decimal fewer than significant digits. The value
-  // must be finite, because the text of an infinity or NaN has no 'e' to split at.
-  std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-  // buffer is "d.ddddde+XX" (or "de+XX" for one digit).
-  std::string_view text = buffer;
-  const size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') number.digits += c;
-  }
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus sign, so only '+' is skipped.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
+  if (value == 0) return TDecimal();
+  // The value must be finite, because an infinity or NaN has no mantissa to expand.
+  TDecimal number = ExactDecimal(std::fabs(value));
   number.negative = value < 0;
-  // Moves the point from behind the first digit to behind the last: 1234.5 at five digits prints
-  // "1.2345e+03", giving "12345" with 3 - 4 = -1.
-  number.exponent = exponent - (static_cast<int>(number.digits.size()) - 1);
+  const int excess = static_cast<int>(number.digits.size()) - significantDigits;
+  if (excess > 0) {
+    number.digits = RoundedPrefix(number.digits, significantDigits, TDecimalRounding::HalfToEven);
+    // Each dropped digit raises the exponent by one, whether or not a carry added a digit: 9.75
+    // at one digit goes from "975" with -2 to "10" with 0.
+    number.exponent += excess;
+  }
   RemoveTrailingZeros(number);
   return number;
 }
@@ -145,16 +211,7 @@
   const long long shift = static_cast<long long>(number.exponent) + decimals;
   if (shift >= 0) return number.digits + std::string(static_cast<size_t>(shift), '0');
   const long long keptCount = static_cast<long long>(number.digits.size()) + shift;
-  std::string kept;
-  std::string dropped;
-  if (keptCount >= 0) {
-    kept = number.digits.substr(0, static_cast<size_t>(keptCount));
-    dropped = number.digits.substr(static_cast<size_t>(keptCount));
-  } else {
-    // Every digit lies beyond the first dropped place, which holds a zero.
-    dropped = "0";
-  }
-  if (RoundsUp(kept, dropped, rounding)) IncrementDigits(kept);
+  const std::string kept = RoundedPrefix(number.digits, keptCount, rounding);
   const size_t first = kept.find_first_not_of('0');
   return first == std::string::npos ? "0" : kept.substr(first);
 }
